The limit of an automation call starts at 60 seconds of the process clock, and only code inside the program can change it. Someone who stops the peer in a debugger, or works with a peer that legitimately needs longer, must rebuild to get more time. Let the environment variable ORVL_CALL_LIMIT set the starting limit, as a positive whole number of process-clock milliseconds or with the unit ms, s or min directly after it, such as 90s or 10min. Unusable values leave the default in force, and a limit set by the program still wins.

The starting limit is a literal today: `g_limit_ms` is initialised to 60000, and `call_limit_ms()` returns whatever that atomic holds. The one way to change it is `set_call_limit_ms()`, which is a function call and therefore needs code. The tests use it, for example with 1500 for peers that never answer, but a person who runs the launcher or the editor has no such handle. If I hold the peer at a breakpoint for two minutes, the caller gives up after one, and what I then study is the failure path instead of the call I wanted to follow.

An environment variable suits this program. The process clock already takes its speed from ORVL_TIME_SCALE, and the call code is compiled into both the launcher and the editor. A variable reaches both programs without new command-line parsing in either, and a child process normally inherits it. The limit stays in process-clock milliseconds, so the conversion in `real_timeout_ms` keeps its meaning: with a time scale of 1000, a limit of 90s lasts about 90 real milliseconds. Anyone who combines the two variables has to keep that in mind.

I could get part of the way by telling people to lower ORVL_TIME_SCALE, but the scale cannot go below 1, so it never stretches the limit beyond one real minute. It would also change every other wait on that clock. Simply raising the default is no better, because a peer that really hangs would then hold up every user for longer. A separate starting value for this one limit is the narrower answer.

Precedence needs some care. The tests call `set_call_limit_ms()` with 1500 or 60000 and must get exactly that, whatever the developer's shell contains. So `g_limit_ms` now starts at 0, which means that the program has set nothing. The setter stores at least 1 because of its `std::max(1, ms)`, so 0 cannot be confused with a real setting. `call_limit_ms()` returns the stored value when it is positive and asks `starting_limit_ms()` otherwise. Other code that reads `call_limit_ms()`, such as the place in the launcher that converts it with `real_duration`, follows the same limit without being touched.

I prefer this to initialising `g_limit_ms` directly from the environment. That would turn a constant initialisation into a dynamic one, and a setter called from another static initialiser could then be overwritten later. With the lazy form the atomic is ready from the start, and the variable is read when a limit is first needed without one having been set. The function-local static makes that first read safe if two threads arrive together. It also keeps the starting limit fixed for the life of the process, so a later change to the environment has no effect.

For the format, bare milliseconds would be enough for a machine, but 600000 is easy to mistype by a zero, so I also accept ms, s and min. `std::from_chars` reads the leading integer and reports where it stopped, and the rest must be exactly one of the units or empty. Whitespace around the whole text is trimmed. Whitespace inside it is not accepted, so "90 s" leaves a unit of a space and an s, which is unknown. Fractions fail in the same way: "1.5s" yields the count 1 followed by ".5s", and the text is refused instead of being read as one millisecond.

With ORVL_CALL_LIMIT=10min and no call to the setter, `call_limit_ms()` returns 60000 today, since nothing reads the variable. With the new code the count is 10, the factor is 60000, and the result is 600000. If the program then calls `set_call_limit_ms(1500)`, the result is 1500 both today and afterwards. With the variable set to "90 s", the result is 60000 before and after, because that text is not usable.

Zero and negative numbers deserve a decision, because the setter turns them into 1 ms. For the variable I treat them as unusable and fall back to 60000. Many people write 0 to mean no limit, and answering that with a limit of 1 ms would make nearly every call to another process fail. At the upper end I refuse any product of INT_MAX or more, as well as a count that does not fit an `int`. INT_MAX itself is excluded on purpose: libdbus takes that time-out to mean none at all, and a finite setting must not quietly become an endless wait.

An unusable value is ignored silently. The variable is an aid for people who run the program by hand, and the fallback is the limit they would have had anyway, so an unusable value cannot make calls stricter than they are now. The comment at the head of the source states the accepted form and the order of precedence, since that is where someone looking for the option will probably search.

A test should pin down the accepted forms: 1500, 1500ms, 90s and 10min should give 1500, 1500, 90000 and 600000. The values 0, -5, "90 s", 1.5s, 2147483647 and an empty text should all give 60000. Since the variable is read once, each value needs a process of its own that has not called the setter. One more case should set the variable, call `set_call_limit_ms(1500)` and expect 1500. The existing fixtures set 60000 explicitly, so they are unaffected in their own process.

@@ -1,23 +1,61 @@
 // Automation calls that wait in a local event loop serving incoming calls.
+//
+// The environment variable ORVL_CALL_LIMIT gives the limit of one call to start with: a positive
+// whole number of process-clock milliseconds, or one with the unit ms, s or min directly after it
+// (1500, 90s, 10min). Any other text is ignored, and set_call_limit_ms wins over the variable.
 #include "launcher/buscall.h"
 
 #include "osglue/sysclock.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvl::automation {
 
 namespace {
-std::atomic<int> g_limit_ms{60000};
+constexpr int kDefaultLimitMs = 60000;
+
+// What set_call_limit_ms stored; 0 as long as the program has set no limit.
+std::atomic<int> g_limit_ms{0};
 std::atomic<int> g_in_flight{0};
+
+// Milliseconds in one unit of a limit's text; 0 for an unknown unit.
+long long unit_ms(std::string_view unit) {
+    if (unit.empty() || unit == "ms")
+        return 1;
+    if (unit == "s")
+        return 1000;
+    if (unit == "min")
+        return 60000;
+    return 0;
+}
+
+// The limit that a text such as "90s" stands for, or nothing when the text is unusable.
+std::optional<int> parse_limit_ms(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const long long ms = count * unit_ms(std::string_view(rest, size_t(end - rest)));
+    // INT_MAX is refused too: libdbus reads that time-out as none at all.
+    if (ms <= 0 || ms >= INT_MAX)
+        return std::nullopt;
+    return int(ms);
+}
 
 // The result stays between 1 and INT_MAX: a converted 0.4 ms truncates to 0 and is raised to 1,
 // and no negative value reaches Qt, which reads -1 as its own default time-out.
@@ -25,6 +63,17 @@
     const auto real = osglue::clock::real_duration(clock_ms);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(real).count();
     return int(std::clamp<long long>(ms, 1, INT_MAX));
+}
+
+// The limit in force until the program sets one. The environment is read only once, so the limit
+// does not change between two calls by itself.
+int starting_limit_ms() {
+    static const int limit = [] {
+        const QByteArray text = qgetenv("ORVL_CALL_LIMIT").trimmed();
+        return parse_limit_ms(std::string_view(text.constData(), size_t(text.size())))
+            .value_or(kDefaultLimitMs);
+    }();
+    return limit;
 }
 
 QDBusMessage make_call(const CallTarget& target, const QString& method,
@@ -37,11 +86,12 @@
 } // namespace
 
 int call_limit_ms() {
-    return g_limit_ms.load();
+    const int stored = g_limit_ms.load();
+    return stored > 0 ? stored : starting_limit_ms();
 }
 
 void set_call_limit_ms(int ms) {
-    // Zero and negative limits become 1 ms.
+    // Zero and negative limits become 1 ms, so the 0 that means "not set" is never stored.
     g_limit_ms.store(std::max(1, ms));
 }
 
